The import mode page repeats itself. Each refusal of a typed bookshelf folder spells out its own message, focus change and failure result. The two modes set the wizard buttons and the folder controls in separate copies. The click, edit and browse handlers store control values by hand although the data exchange runs as well. A later change to one copy can easily miss another. Please bring this down to one place per rule. The messages, their order, the focus after each refusal, the enabled controls and the stored settings must stay as they are.

The page decides whether a typed folder may take the new bookshelf, and almost every way of saying no has the same shape: show a message, move the focus, return false. In acceptShelfFolder that sequence appears for ShelfPathSyntax::TooShort, for ShelfPathSyntax::Malformed and for a folder that already holds data. Only the message and the focused control differ, so the three statements hide the two facts that matter in each case.

I want a small file-local function that takes the page, the message and the control, shows the message through ui::showMessage, sets the focus and returns false. Each refusal then becomes one return statement. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this cleanup should not reach beyond the implementation. Passing the control explicitly also keeps the one real difference visible: the syntax refusals focus shelfEdit, while FolderHoldsData focuses browseButton so that another folder can be picked.

createShelfFolder does not fit that function as it stands. Its first failure is a Yes/No question whose answer is needed, and its second uses ui::messageBox with no parent, the suite's error caption and the error icon. Giving the shared function extra parameters for buttons, caption and icon would make it harder to read than the code it replaces. What both failures do share is the focus on shelfEdit followed by false, so I move that focus change to the place in acceptShelfFolder that receives the false result. The member is private, and acceptShelfFolder is probably its only caller, which is worth a quick search before I rely on it.

With the focus handled by the caller, createShelfFolder can also return early on success. Today the error branch runs when FolderExists(path, true) is false and win::lastError() is not AccessDenied. The negated form returns true when the folder exists or the error is AccessDenied. Short-circuit evaluation still reads the last error only after FolderExists has failed, so no stale code is consulted. The existing comment about a folder that may not be listed then sits directly above the condition that accepts it.

Take C:\Works\photos, well formed and missing, with the user answering No. Under the present lines, createShelfFolder sees a result other than ui::IDYES, focuses shelfEdit and returns false, and acceptShelfFolder returns false too. Under the new lines createShelfFolder returns false at once, and acceptShelfFolder focuses shelfEdit and returns false. The question comes before the focus change in both versions, no directory is created, and the user ends up in the same control.

In onSetActive, both mode blocks call setWizardButtons with Back and Next and then set the enabled state of shelfEdit and browseButton, one with true and the other with false. A local lambda with a bool parameter covers that, and it can call the protected setWizardButtons because it is created inside the member function.

I considered collapsing the two blocks into a single if/else, and I reject that. The blocks are deliberately independent: if both flags were 1, the reference-only block runs last and leaves the box disabled. There is also re-entrancy to respect. proposeFolder raises the folder-changed handler, which runs onSetActive again from inside the first block, so m_nReferOnly has to be tested after that call returns. If neither flag is 1, the buttons and controls are left alone, and an else branch would change that as well. Keeping both conditions in their present order preserves all of this.

The handlers contain a different kind of repetition. onModeClicked calls updateData(true) and then assigns m_nImportNew and m_nReferOnly again from ui::checkState. onFolderChanged assigns m_strShelfPath from the box and then calls updateData(true), which takes the same value over. The exchange is documented to read a radio button as 1 when checked and 0 when not, which matches ui::checkState. This depends on doDataExchange binding both flags and the path to the right control ids, and I have to confirm that before dropping the assignments. It also depends on the exchange not stopping early, which should hold as long as no length limit or number check is bound.

For example, when the user clicks referOnlyRadio, updateData(true) stores 0 in m_nImportNew and 1 in m_nReferOnly, and today the next two statements store 0 and 1 a second time. With the assignments gone, the exchange alone leaves 0 and 1, and onSetActive then disables shelfEdit and browseButton exactly as before.

onBrowse goes through the settings to reach the box: it stores the picked folder in m_strShelfPath, writes that to shelfEdit, and then runs the exchange and onSetActive. I can write the picked folder straight to the box and finish with onFolderChanged, which performs the same exchange and refresh. If C:\Works\new replaces C:\Works\old, setControlText still raises the handler and the path still ends up as C:\Works\new. If the same folder is picked, no handler is raised, so the final call remains necessary.

Cancelling needs a little more care. The present code rewrites the box from m_strShelfPath even then, whereas the new code leaves the box untouched. These amount to the same thing because onSetActive ends with updateData(false), so the box already shows the stored path on an active page. The closing onFolderChanged call then takes that unchanged text over and refreshes the page, as the present closing calls do.

The tests should pin down what must not move: the message and the focused control for a too-short path, a malformed path and a folder with data, plus the focus on shelfEdit after a declined creation and after a failed one. For the handlers, useful checks are both flags after clicking each radio, and the stored path after picking a new folder, picking the same one and cancelling. The existing page tests construct CDialog9 from the settings alone, and that construction is unaffected.

@@ -36,6 +36,15 @@
     "指定されたフォルダに既存データがあります。データのないフォルダを選択してください。");
 const QString BrowseTitle = QStringLiteral("本棚作成フォルダパスを選択してください");
 
+// Tells the user why the page stays and puts the focus on the control to correct. The result is
+// always false, so that a check can return it directly.
+bool refuse(QWidget *page, const QString &message, QWidget *focusTarget)
+{
+    ui::showMessage(page, message);
+    focusTarget->setFocus();
+    return false;
+}
+
 } // namespace
 
 CDialog9::CDialog9(ImportSettings &settings, QWidget *parent)
@@ -68,12 +77,16 @@
     // over into the settings.
     if (m_settings.m_nImportNew != 0)
         ui::setCheckState(m_ui->importNewRadio, 1);
+    // Both modes allow Back and Next; they differ in whether a folder can be given.
+    const auto applyMode = [this](bool takesFolder) {
+        setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Next);
+        m_ui->shelfEdit->setEnabled(takesFolder);
+        m_ui->browseButton->setEnabled(takesFolder);
+    };
     // The two blocks are independent; were both flags 1, the reference-only block runs last and
     // leaves the box disabled.
     if (m_settings.m_nImportNew == 1) {
-        setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Next);
-        m_ui->shelfEdit->setEnabled(true);
-        m_ui->browseButton->setEnabled(true);
+        applyMode(true);
         // The flag is set before the proposal, so the onSetActive that the folder-changed handler
         // runs again from inside proposeFolder does not propose a second time.
         if (m_settings.m_bShelfDefaultSet != 1) {
@@ -81,11 +94,8 @@
             proposeFolder();
         }
     }
-    if (m_settings.m_nReferOnly == 1) {
-        setWizardButtons(ui::WizardSheet::Back | ui::WizardSheet::Next);
-        m_ui->shelfEdit->setEnabled(false);
-        m_ui->browseButton->setEnabled(false);
-    }
+    if (m_settings.m_nReferOnly == 1)
+        applyMode(false);
     // This only disables the radio; its check state and the import flag stay as they are.
     if (m_settings.m_nNoNewShelf != 0)
         m_ui->importNewRadio->setEnabled(false);
@@ -131,78 +141,63 @@
     // shared missing-path message.
     switch (CheckShelfPathSyntax(path)) {
     case ShelfPathSyntax::TooShort:
-        ui::showMessage(this, PathIncorrect.arg(path));
-        m_ui->shelfEdit->setFocus();
-        return false;
+        return refuse(this, PathIncorrect.arg(path), m_ui->shelfEdit);
     case ShelfPathSyntax::Malformed:
-        ui::showMessage(this, PathMissingMessage(path));
-        m_ui->shelfEdit->setFocus();
-        return false;
+        return refuse(this, PathMissingMessage(path), m_ui->shelfEdit);
     case ShelfPathSyntax::Acceptable:
         break;
     }
 
     // A path with no entries is offered for creation; if the user declines or creation fails, the
-    // page stays.
-    if (!FolderHasEntries(path, false) && !createShelfFolder(path))
-        return false;
-    // The focus goes to the browse button, so that another folder can be picked.
-    if (FolderHasEntries(path, true)) {
-        ui::showMessage(this, FolderHoldsData);
-        m_ui->browseButton->setFocus();
-        return false;
-    }
-    return true;
-}
-
-bool CDialog9::createShelfFolder(const QString &path)
-{
-    // Any answer other than Yes keeps the page and returns the focus to the box.
-    if (ui::showMessage(this, CreatePath.arg(path), ui::Buttons::YesNo) != ui::IDYES) {
+    // page stays and the focus returns to the box.
+    if (!FolderHasEntries(path, false) && !createShelfFolder(path)) {
         m_ui->shelfEdit->setFocus();
         return false;
     }
+    // The focus goes to the browse button, so that another folder can be picked.
+    if (FolderHasEntries(path, true))
+        return refuse(this, FolderHoldsData, m_ui->browseButton);
+    return true;
+}
+
+bool CDialog9::createShelfFolder(const QString &path)
+{
+    // Any answer other than Yes keeps the page; the caller returns the focus to the box.
+    if (ui::showMessage(this, CreatePath.arg(path), ui::Buttons::YesNo) != ui::IDYES)
+        return false;
     // The result of the call is not used; success is judged afterward by whether the folder
     // exists.
     win::createDirectory(path);
     // A folder that may not be listed may still take the bookshelf.
-    if (!FolderExists(path, true) && win::lastError() != win::error::AccessDenied) {
-        // Unlike the page's other messages, this one has no parent window and uses the suite's
-        // error caption and icon.
-        ui::messageBox(nullptr, PathMissingMessage(path), suitemsg::ErrorCaption.toString(), ui::Buttons::Ok,
-                       ui::Icon::Error, true);
-        m_ui->shelfEdit->setFocus();
-        return false;
-    }
-    return true;
+    if (FolderExists(path, true) || win::lastError() == win::error::AccessDenied)
+        return true;
+    // Unlike the page's other messages, this one has no parent window and uses the suite's
+    // error caption and icon.
+    ui::messageBox(nullptr, PathMissingMessage(path), suitemsg::ErrorCaption.toString(), ui::Buttons::Ok,
+                   ui::Icon::Error, true);
+    return false;
 }
 
 void CDialog9::onModeClicked()
 {
-    // The exchange runs first, so the typed path is taken over before the mode changes.
-    updateData(true);
-    m_settings.m_nImportNew = ui::checkState(m_ui->importNewRadio);
-    m_settings.m_nReferOnly = ui::checkState(m_ui->referOnlyRadio);
-    onSetActive();
-}
-
-void CDialog9::onFolderChanged()
-{
-    m_settings.m_strShelfPath = m_ui->shelfEdit->text();
+    // The exchange takes over both radios and the typed path.
     updateData(true);
     onSetActive();
 }
 
-void CDialog9::onBrowse()
-{
-    // A cancelled dialog leaves the current path, and rewriting the same text raises no handler,
-    // so the exchange and refresh below run here.
-    if (const std::optional<QString> folder = ui::browseForFolder(this, BrowseTitle))
-        m_settings.m_strShelfPath = *folder;
-    // Raises the folder-changed handler when the folder is another one.
-    ui::setControlText(m_ui->shelfEdit, m_settings.m_strShelfPath);
+void CDialog9::onFolderChanged()
+{
     updateData(true);
     onSetActive();
 }
 
+void CDialog9::onBrowse()
+{
+    // Raises the folder-changed handler when the folder is another one.
+    if (const std::optional<QString> folder = ui::browseForFolder(this, BrowseTitle))
+        ui::setControlText(m_ui->shelfEdit, *folder);
+    // A cancelled dialog and an unchanged folder raise no handler, so it is run here.
+    onFolderChanged();
+}
+
 } // namespace reader
